The parameters page benchmark always runs its three cases one after another. Someone tuning one step, say skeletonization, has to sit through the segmentation cases on every run. Let the person running it pick cases by part of their name through the environment variable XAL_BENCH_CASE. Text that matches no case should stop the run early and show the available names. Without the variable, the same cases run as today.

The benchmark keeps its cases in a fixed table inside the session block, and the loop after it goes through every entry. The header comment documents one environment switch, XAL_BENCH_PHASES, which only adds output. Nothing narrows the work. Yet two of the three cases edit min_particle_size of root_segmentation, and only the third edits min_spur_length of root_skeletonization. Whoever works on the skeleton step therefore pays for two segmentation cases before the interesting line appears.

I select by a part of the name because the names are already what the benchmark prints per case, so they are what a user has in front of them. An index would be shorter to type, but it would change meaning as soon as somebody reorders the table. I use an environment variable rather than a third argument because the photograph and the edit count are positional. A third argument would force both to be spelled out just to pick a case, whereas XAL_BENCH_PHASES already sets the pattern for optional behaviour. Matching ignores letter case, since nothing in the names depends on it.

The table has to move. If I filtered where it stands now, a mistyped name would be noticed only after the work folder is set up, the session is started and the first preview has arrived. The table holds only literals and needs nothing from the session or the page, so it can sit right after the photograph check. A bad selection then ends there with exit code 2, the same code a missing photograph gives, and the valid names go to stderr. The filtered vector keeps the name cases, so the measuring loop needs no change.

Under the present lines, XAL_BENCH_CASE="skeleton edit" has no effect and all three cases run. Under the new lines it leaves only "skeleton edit, skeleton shown". The shorter text "skeleton" leaves two cases, because "segmentation edit, skeleton shown" contains it as well; I say so in the header comment, as it is the likeliest surprise. With "spur", which no name contains, cases is empty and the run stops with the list. An unset or empty variable gives an empty QString, which every name contains, so all three cases run in their present order.

Running a case alone should be sound, because each pass of the loop begins by choosing the step and the image type for its own case. One difference remains: whichever case runs first probably bears any warm-up cost left after the first preview, so a time from a selected run is best compared with another run of the same selection. A check of this change should pin down the selections for "skeleton edit", "skeleton", "spur" and an empty value, and that "spur" returns 2 before any session is made.

@@ -8,6 +8,10 @@
 //
 // Prints, per case, the median and the worst time over the edits (with XAL_BENCH_PHASES set, also
 // when each run was reported finished). Target: under 0.5 s.
+//
+// With XAL_BENCH_CASE set, runs only the cases whose names contain its text, in any letter case
+// ("skeleton edit" picks one case, "skeleton" two). A text that no name contains ends the run at
+// once with the list of the names.
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +98,27 @@
     const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (!QFileInfo::exists(photo)) {
         std::fprintf(stderr, "no photograph %s\n", qPrintable(photo));
+        return 2;
+    }
+
+    const std::vector<Case> allCases = {
+        {"segmentation edit, mask shown", 0, "rootmaskimage", "root_segmentation", "min_particle_size",
+         {"200", "300"}},
+        {"segmentation edit, skeleton shown", 0, "skeletonimage", "root_segmentation", "min_particle_size",
+         {"200", "300"}},
+        {"skeleton edit, skeleton shown", 1, "skeletonimage", "root_skeletonization", "min_spur_length",
+         {"10", "15"}},
+    };
+    // The cases to run, chosen by a part of their names; an empty part chooses all of them.
+    const QString namePart = qEnvironmentVariable("XAL_BENCH_CASE");
+    std::vector<Case> cases;
+    for (const Case& c : allCases)
+        if (QString::fromLatin1(c.name).contains(namePart, Qt::CaseInsensitive))
+            cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(namePart));
+        for (const Case& c : allCases)
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
 
@@ -148,14 +173,6 @@
             return seconds;
         };
         auto* steps = page.findChild<QTableWidget*>("stepsTable");
-        const std::vector<Case> cases = {
-            {"segmentation edit, mask shown", 0, "rootmaskimage", "root_segmentation", "min_particle_size",
-             {"200", "300"}},
-            {"segmentation edit, skeleton shown", 0, "skeletonimage", "root_segmentation", "min_particle_size",
-             {"200", "300"}},
-            {"skeleton edit, skeleton shown", 1, "skeletonimage", "root_skeletonization", "min_spur_length",
-             {"10", "15"}},
-        };
         int failures = 0;
         for (const Case& c : cases) {
             // The step whose parameters are edited, then the image type shown on the right.
